Exports silently lose text when the system cannot convert to the export's code page, for instance when it has no converter for the Japanese or Traditional Chinese one. Wide text handed to `putAnsi` then goes missing, yet the export still ends as a success, so the user gets a file with empty headings or fields and no warning. In that situation, plain ASCII text should still arrive in the file unchanged. Any other text should make `commit()` return false with an error set, leaving the target file alone. Exports whose code page converts normally must stay as they are.

`putAnsi` declares an empty `narrow`, calls `codepage::fromWide` to fill it, and passes the result to `put`. `codepage::fromWide` returns a bool, and `putAnsi` ignores it. The code page comes from `create()`, which derives it from the display language: 932 for Japanese, 950 for Traditional Chinese and 1252 otherwise. The 1252 conversion uses a table inside the program, but 932 and 950 go through iconv, so they depend on what the system has installed.

For the opposite direction, false is documented as meaning a code page the system does not know, and `fromWide` almost certainly follows the same rule. When it returns false, `narrow` is most likely still empty, so `put` appends nothing. No failure is recorded, and `commit()` goes on to rename the temporary file onto the target. That breaks the promise in the opening comment, that writers may put everything and ask only `commit()` for the outcome. Here the outcome is wrong, because text was lost and nobody is told.

Take a Japanese display language on a system without a converter for 932, and a call of `putAnsi(L"最高速度")`. Today this adds zero bytes, and `commit()` can still return true, so the heading is simply absent. With the new code, the conversion fails, the text is not ASCII, `fail(EILSEQ)` runs, and `commit()` returns false. On the same system, `putAnsi(L"Lap 3")` also adds nothing today, although no converter is needed to write it. With the new code, it adds the five bytes of "Lap 3" and the export carries on.

The second example is why I don't fail on every false result. ASCII characters are the same single bytes in 1252, 932 and 950, so a text made only of them is already correct in whichever code page the file uses. Refusing an export whose texts are all ASCII would take away a file the program can write correctly. I therefore add a small helper, `narrowAscii`, which copies such a text and returns false for any text with a character above 0x7f. It clears its output first and also on refusal, so nothing a failed conversion may have left in `narrow` can reach the file.

One alternative is to write '#' for each character that cannot be converted, since '#' already stands for a character the code page cannot hold. I decide against it. A single '#' for a rare character is a reasonable loss, but with no converter every Japanese character would turn into '#', and the export would still claim success. Falling back to 1252 has nearly the same effect, because that page holds no Japanese either. Writing UTF-8 instead would break the expectation that the file is in the code page that other programs on such a system read.

Another option is to check the code page in `create()` and refuse at once. That would be too early, because a file may contain only numbers and ASCII markup and never call `putAnsi` at all. A user with a Japanese display would then lose exports that need no conversion. I keep the check at the point where wide text is actually put, and leave a comment beside the `m_nCodePage` assignment so that nobody later moves it up in the belief that it was forgotten.

For the error number I choose `EILSEQ`. It is the standard errno for a character that cannot be converted, and the system's own words for it speak of a wide character, which points closer to the cause than `EINVAL` or `EIO` would. `<cerrno>` is probably already included, since `commit()` and `create()` set `EINVAL`. The call goes through the existing `fail()`, which should keep only the first failure, so an earlier disk error is not overwritten by a later conversion problem.

I call `fail()` only while `m_bOpen` is set. A conversion failure outside an open file has no export it could spoil, and recording it could change the error that a finished export left behind. Inside an open file, `commit()` already does the rest: it skips `m_file.commit()` when `m_bFailed` is set. I extend the comment there because it names only a failure of the final flush as a reason not to rename, and now a failed conversion can be another. The opening comment gets the same correction.

Callers do not change. Where the converter exists, `fromWide` returns true, the helper is never called, and `put` receives the same bytes as today. Where it is missing, a caller notices two things: ASCII text now appears in the file, and `commit()` can return false with `errorNumber()` equal to `EILSEQ`. An empty text stays harmless, since the helper accepts it and `put` appends nothing.

A test should cover the case where `codepage::isSupported(932)` is false, with the display language set to Japanese. It should check that an ASCII text is committed byte for byte, and that a Japanese text makes `commit()` return false and leaves an existing target untouched. A mixed text such as L"Lap 3 筑波" should fail as a whole, not arrive as "Lap 3 ". Where the converter is present, a second test should pin the converted bytes and a true result. Arranging a system without the converter is the awkward part, and how the test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers independently of the locale and collects an export's text in memory, passing it
  * in large pieces to a temporary file that replaces the target at the end. create() comes first,
- * then the put calls, then commit(). The first failure is kept and turns later flushes into mere
- * clearing of the buffer, so writers may put everything and ask only commit() for the outcome. The
- * append functions and the put methods share the same digit code, so both give the same text.
+ * then the put calls, then commit(). The first failure, of the file or of a text that cannot be
+ * converted to the file's code page, is kept and turns later flushes into mere clearing of the
+ * buffer, so writers may put everything and ask only commit() for the outcome. The append functions
+ * and the put methods share the same digit code, so both give the same text.
  */
 #include "ExportTextFile.h"
 
@@ -116,6 +117,25 @@
     }
     return static_cast<size_t>(res.ptr - buf);
 }
+
+// The bytes of a text that holds only ASCII characters; false, with `out` empty, for any other
+// text. These characters are the same single bytes in each code page an export is written in
+// (1252, 932, 950), so such a text needs no converter.
+bool narrowAscii(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (wchar_t c : text)
+    {
+        if (static_cast<uint32_t>(c) > 0x7f)
+        {
+            out.clear();
+            return false;
+        }
+        out += static_cast<char>(c);
+    }
+    return true;
+}
 } // namespace
 
 void appendInt(std::string& out, int64_t value, int width)
@@ -167,6 +187,8 @@
     // The extra room takes the text that carries the buffer past the flush limit, usually without
     // a reallocation.
     m_buf.reserve(kFlushAt + 4096);
+    // Whether the system can convert to this code page shows only in putAnsi(): a file of numbers
+    // and ASCII text needs no converter and must not be refused here for the lack of one.
     m_nCodePage = codepage::ansiOfLanguage(getLangStringLanguage());
     m_targetPath = plat::wideToUtf8(path.str());
     if (m_targetPath.empty())
@@ -202,7 +224,16 @@
 void CExportTextFile::putAnsi(const CString& text)
 {
     std::string narrow;
-    codepage::fromWide(text.str(), m_nCodePage, '#', narrow);
+    // The conversion fails as a whole when the system has no converter for the code page (932 and
+    // 950 depend on iconv). ASCII text is right without one; any other text fails the export,
+    // since leaving it out would commit a file with fields missing and report a success.
+    if (!codepage::fromWide(text.str(), m_nCodePage, '#', narrow) && !narrowAscii(text.str(), narrow))
+    {
+        // Without an open file there is no export to fail, and the last one's error stays.
+        if (m_bOpen)
+            fail(EILSEQ);
+        return;
+    }
     put(narrow);
 }
 
@@ -229,7 +260,8 @@
         return false;
     }
     // The rest of the buffer must reach the temporary file before it is renamed, and a failure in
-    // this flush prevents the rename.
+    // this flush prevents the rename. So does a failure kept from before, be it of an earlier
+    // flush or of a text that putAnsi() could not convert.
     flush();
     m_bOpen = false;
     if (!m_bFailed && !m_file.commit())
